The opening comment of the collection thread tests says that the thread reads its poll interval before every wait, but the test of timed passes sets the interval once, before the thread starts. A thread that read it only at start-up would pass that test. Please cover a PollInterval changed while the thread runs: the wait under way keeps its old length, the next wait uses the new one, and a list rebuilt after that reports the new interval in MibStats. Administrators would change this setting on a live service, so it should be pinned down.

The comment at the top of the file promises coverage of "the poll interval it reads before every wait". The test behind that promise, PollIntervalBringsAPassOfItsOwn, writes PollInterval as 10, starts the thread, checks that g_current_wait is 10000, and then advances the manual clock by 9999 ms and by 1 ms to see exactly one more pass. It ends after that single timed pass and never writes the value again. A thread that read the interval once at start-up and kept it would satisfy all of these checks, so the "before every wait" part of the comment is not tested there.

The missing case needs two intervals that the assertions can tell apart. I start with 60 s, let the thread go to sleep, and write 10 s while it sleeps. The sleeping wait already has its deadline, so no pass may come 59999 ms later, and one must come after the last millisecond. The next wait must then be 10 s long. With the present test, the only input is 10 and the only outcome is the pass counter going from 1 to 2 after 10000 ms. With the new one, the counter goes from 1 to 2 after 60000 ms and from 2 to 3 after a further 10000 ms, with g_current_wait at 10000 in between.

This order also catches the opposite mistake. If the thread cut its current wait short when the value changed, an advance of 59999 ms would go past the shorter deadline and bring a pass too early. The clock header says that TimedWaitersAhead counts only waits whose deadline is still ahead of platform time, and WaitUntilWaiting probably polls that count. So the early pass would be finished before the counter is compared, and the comparison would fail instead of racing with the thread.

The sequence "nothing one millisecond before, one pass exactly on time" is now needed three times, so I move it into the fixture as ExpectPassAfter. It notes g_pass_counter, advances by wait - 1, checks that the counter has not moved, advances by 1, waits for done_ and checks that the counter has grown by one. PollIntervalBringsAPassOfItsOwn uses it too, and I keep its literal counts of 1 and 2 around the call, so the absolute values remain checked. The other choice is to copy the six lines into each test, but then the boundary arithmetic would be repeated with different numbers each time.

Writing the registry value also gets a small fixture function, SetPollInterval. It returns the LSTATUS instead of asserting inside, because a fatal assertion in a void helper ends only the helper and not the test that called it. With the status returned, each caller keeps its own ASSERT_EQ against ERROR_SUCCESS and stops at once if the write fails, as the present test does.

The second visible effect of the interval is the MibStats value. The helpers header describes g_current_wait as the first-pass time-out and then the poll interval, and a rebuilt list probably takes its reported seconds from there. I therefore do not change the interval and remove the interface ahead of the same request, because the outcome would depend on whether the rebuild uses the interval of the wait that has just ended or reads the registry again. The test writes 300 and makes one request, so that the following wait already has the new interval. Only then does it take interface 12 out and make a second request.

For 300 s, the little-endian seconds in MibStats are 0x2C, 0x01, 0, 0, after the leading bytes 18 and 2. I pick 300 because it fills two bytes and differs from the default of 3600 s, so a list that still reported the default would fail. The pass counter must be 3 at that point: the first build, the refresh and the rebuild.

Both tests run on the manual clock, so 70 s of platform time cost almost no real time. The production code needs no change, since the opening comment of the tests already describes this behaviour. Besides the tests, only the opening comment changes, so that it also mentions an interval that changes while the thread runs.

@@ -1,6 +1,6 @@
 // The collection thread under the manual clock: requests and the done event, requests latched during
 // a pass, failed builds that still answer and later recover, the frozen list, refresh against
-// rebuild, and the poll interval it reads before every wait.
+// rebuild, and the poll interval it reads before every wait, also when it changes while the thread runs.
 #include "fenwick/collection_thread.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,20 @@
     ASSERT_TRUE(SetEvent(init_));
     ASSERT_EQ(WaitForSingleObject(done_, INFINITE), WAIT_OBJECT_0);
   }
+  LSTATUS SetPollInterval(std::uint32_t seconds) {
+    return SetValue(kPollIntervalKey, u"PollInterval", REG_DWORD, Dword(seconds));
+  }
+  // For a thread that has just begun a wait of `wait` milliseconds: no pass one millisecond early, one
+  // pass and its done event on time.
+  void ExpectPassAfter(std::uint32_t wait) {
+    const std::uint32_t passes = g_pass_counter;
+    winhost::clock::Advance(wait - 1);
+    WaitUntilWaiting();
+    EXPECT_EQ(g_pass_counter, passes);
+    winhost::clock::Advance(1);
+    ASSERT_EQ(WaitForSingleObject(done_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_pass_counter, passes + 1);
+  }
   std::optional<std::uint32_t> Ready() { return GetDword(kInterface, kReadyValue); }
   // A volatile MIB store under a lasting parent, so that deleting it mends the host.
   void VolatileMibStore() {
@@ -158,6 +172,17 @@
   EXPECT_EQ(g_pass_counter, 5u);
 }
 
+TEST_F(CollectionThreadTest, RebuiltListReportsTheChangedPollInterval) {
+  Start();
+  WaitUntilWaiting();
+  ASSERT_EQ(SetPollInterval(300), ERROR_SUCCESS);
+  Request();  // the wait after this pass has the new interval
+  ASSERT_EQ(winhost::SetInterfacePresent(12, false), NO_ERROR);
+  Request();
+  EXPECT_EQ(g_pass_counter, 3u);
+  EXPECT_EQ(GetValue(kInterface, u"MibStats")->data, (std::vector<BYTE>{18, 2, 0x2C, 0x01, 0, 0}));
+}
+
 TEST_F(CollectionThreadTest, TwoRequestsBeforeAWaitGiveOneMorePass) {
   ASSERT_TRUE(SetEvent(init_));
   ASSERT_TRUE(SetEvent(init_));
@@ -169,16 +194,24 @@
 }
 
 TEST_F(CollectionThreadTest, PollIntervalBringsAPassOfItsOwn) {
-  ASSERT_EQ(SetValue(kPollIntervalKey, u"PollInterval", REG_DWORD, Dword(10)), ERROR_SUCCESS);
+  ASSERT_EQ(SetPollInterval(10), ERROR_SUCCESS);
   Start();
   WaitUntilWaiting();
   EXPECT_EQ(g_current_wait, 10000u);
-  winhost::clock::Advance(9999);
-  WaitUntilWaiting();
-  EXPECT_EQ(g_pass_counter, 1u);
-  winhost::clock::Advance(1);
-  ASSERT_EQ(WaitForSingleObject(done_, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(g_pass_counter, 1u);
+  ExpectPassAfter(10000);
   EXPECT_EQ(g_pass_counter, 2u);
+}
+
+TEST_F(CollectionThreadTest, ChangedPollIntervalHoldsFromTheNextWait) {
+  ASSERT_EQ(SetPollInterval(60), ERROR_SUCCESS);
+  Start();
+  WaitUntilWaiting();
+  ASSERT_EQ(SetPollInterval(10), ERROR_SUCCESS);
+  ExpectPassAfter(60000);  // the wait under way keeps its 60 s
+  WaitUntilWaiting();
+  EXPECT_EQ(g_current_wait, 10000u);
+  ExpectPassAfter(10000);
 }
 
 // Failed builds answer every request with the done event; after six in a row only the poll interval
